ResetTypeText has no text for two of the reset types that EHwapiResetServiceResetType defines: UPlaneReset (18) and LocalWarmReset (20). For these it returns null, exactly as it does for a number that is no reset type, so the reset history cannot name a perfectly valid reset. Both types should get a text in the style of the others: "UPlane reset" and "Local warm reset". A type between the first and the last one defined today should also not be able to lose its text unnoticed. Existing texts, the FPGA special case and null for undefined numbers must stay.

ResetTypeText turns the reset_extra number of a reset request into the text for the history. It handles a cold reset of the FPGA first and then scans kResetTypes for a row whose type equals resetType. If the scan finds nothing, the function returns nullptr. The result is therefore only as complete as the table.

The table is not complete. EHwapiResetServiceResetType runs from 1 to 21 without gaps, but the rows go from RatReset, which is 17, straight to SystemModuleSiteResetRapid, which is 19, and then to SystemModuleSelfDiagnosticReset, which is 21. UPlaneReset (18) and LocalWarmReset (20) are missing. The lookup itself is correct; the fault is in the data it scans.

This matters because null is supposed to mean that the number has no text. The comment above the table says that absent types give null, which describes the mechanism but gives no reason for leaving out these two. Today a caller gets the same null for 18, a defined type, as for 22, which is not defined at all. The code that records a reset calls ResetTypeText with req.reset_extra and req.target_cpu, so a UPlane reset or a local warm reset reaches the history without its name.

The direct remedy is a row for each of the two types, placed in numeric order next to their neighbours. I take the wording from the enumerator names, as the other rows do: "UPlane reset" follows the pattern of "Rat reset", and "Local warm reset" pairs with the existing "Remote warm reset" naming. I don't want to spell UPlane out in some other form, because the history should use the same term as the message definition.

I decide against a generic fallback string in ResetTypeText. It would hide the difference between a defined and an undefined number, and the declared contract promises null for a type without a text. A switch over the enum is another option, since compilers can warn about unhandled enumerators. However, resetType arrives as a plain u32, so it would need a cast, and the warning depends on build flags. The table is the established form here and I keep it.

Two missing rows in a list of this length are easy to overlook, so I also want the build to notice the next one. The enum values are contiguous, which makes that cheap: a constexpr function can walk from CoreReset to SystemModuleSelfDiagnosticReset and require a text for each value, and a static_assert can evaluate it. With today's rows that assertion would fail at 18. To make sure the check and the runtime use the same rule, I move the scan into a small constexpr helper, FindResetTypeText, which both of them call.

The check has a limit that its comment should state. It covers the range between the two named bounds, so a type appended after 21 is only checked once kLastResetType is moved to it. A gap inside the range, which is the kind of mistake present now, is always caught. The check also does not look for duplicate rows; the first matching row still wins, as before.

Concrete inputs show the effect. With resetType 18 and targetCpu 1, the present scan compares 18 with every row, matches none and returns nullptr; afterwards it returns "UPlane reset". With resetType 20 and targetCpu 0xD4, the FPGA condition does not apply because it requires ColdReset, so the present result is again nullptr and the new one is "Local warm reset". With resetType 22 the helper still runs off the end of the table and returns nullptr, and so does 0.

Nothing else changes for callers. The signature of ResetTypeText stays the same, the FPGA comparison still comes before the table, and the existing rows keep their texts. A caller that handles null still needs to do so for undefined numbers. Readers of the history will see two texts they have not met before; they probably cope, since texts of several words are already normal for reset types, but the code that reads the history back should be checked for that. The comments at the top and above the table need to say that the defined types are covered, so that null is understood as an undefined number.

A test should pin both new texts by number, 18 and 20, and should use 0xD4 as the processor in at least one of those calls to show that the FPGA text does not spread to other types. It should also expect null for 0 and 22, the numbers just outside the range. The existing expectations for type 4 with 0xD4, type 4 with 1 and type 7 with 0xD4 remain valid and guard the order of the special case and the table. Coverage of the values in between needs no runtime test, because the build fails without it.

@@ -1,8 +1,10 @@
 /*
  * Maps reset type and category codes to the texts written to the reset history, and maps a
  * category text read back to its code. Each lookup scans a constant table from the top and takes
- * the first matching row; a code without a row gives null. ResetTypeText checks one combination
- * before its table: a cold reset aimed at the FPGA processor gets a text of its own.
+ * the first matching row; a code without a row gives null. The reset types from CoreReset to
+ * SystemModuleSelfDiagnosticReset all have a row, which is checked at compile time, so null from
+ * ResetTypeText means a number outside that range. ResetTypeText checks one combination before its
+ * table: a cold reset aimed at the FPGA processor gets a text of its own.
  */
 #include "ResetTexts.h"
 
@@ -14,8 +16,10 @@
   const char* text;
 };
 
-// Lookups return the first row whose type matches, so each type yields exactly one text; reset
-// types absent here make ResetTypeText return null.
+// Lookups return the first row whose type matches, so each type yields exactly one text. The rows
+// follow the numeric order of EHwapiResetServiceResetType and leave none of its types out; the
+// static_assert below the table fails when one between the first and the last is missing. A number
+// without a row makes ResetTypeText return null.
 constexpr ResetTypeRow kResetTypes[] = {
     {.type = EHwapiResetServiceMCUResetType_CoreReset, .text = "Core reset"},
     {.type = EHwapiResetServiceMCUResetType_ChipReset, .text = "Chip reset"},
@@ -34,10 +38,36 @@
     {.type = EHwapiResetServiceMCUResetType_SystemModuleSiteReset, .text = "System module site reset"},
     {.type = EHwapiResetServiceMCUResetType_SystemModuleBtsReset, .text = "System module BTS reset"},
     {.type = EHwapiResetServiceMCUResetType_RatReset, .text = "Rat reset"},
+    {.type = EHwapiResetServiceMCUResetType_UPlaneReset, .text = "UPlane reset"},
     {.type = EHwapiResetServiceMCUResetType_SystemModuleSiteResetRapid, .text = "System module site reset rapid"},
+    {.type = EHwapiResetServiceMCUResetType_LocalWarmReset, .text = "Local warm reset"},
     {.type = EHwapiResetServiceMCUResetType_SystemModuleSelfDiagnosticReset,
      .text = "System module self diagnostic reset"},
 };
+
+// Bounds of the reset types that must have a text. The values between them have no gaps. A type
+// appended to the enum is checked only once kLastResetType names it.
+constexpr u32 kFirstResetType = EHwapiResetServiceMCUResetType_CoreReset;
+constexpr u32 kLastResetType = EHwapiResetServiceMCUResetType_SystemModuleSelfDiagnosticReset;
+
+/// @return text of the first row with that type, whatever the processor; null without such a row
+constexpr const char* FindResetTypeText(u32 resetType) {
+  for (const ResetTypeRow& row : kResetTypes) {
+    if (row.type == resetType) return row.text;
+  }
+  return nullptr;
+}
+
+/// @return whether the table names each type from kFirstResetType to kLastResetType
+constexpr bool EveryResetTypeHasText() {
+  for (u32 type = kFirstResetType; type <= kLastResetType; ++type) {
+    if (FindResetTypeText(type) == nullptr) return false;
+  }
+  return true;
+}
+
+// Without this check a forgotten row would show only as a reset without a name in the history.
+static_assert(EveryResetTypeHasText(), "a reset type has no row in kResetTypes");
 
 /// A category. The history is later read word by word: a text of two words is not recognised again.
 struct CategoryRow {
@@ -69,10 +99,9 @@
   if (resetType == EHwapiResetServiceMCUResetType_ColdReset && targetCpu == kFpgaCpu) {
     return "FPGA reconfiguration / Cold reset";
   }
-  for (const ResetTypeRow& row : kResetTypes) {
-    if (row.type == resetType) return row.text;
-  }
-  return nullptr;
+  // The same lookup that the compile-time check uses; null is left to numbers that are no reset
+  // type.
+  return FindResetTypeText(resetType);
 }
 
 // No fallback text is substituted, so a caller can tell an unlisted code from a listed one by the
